When a worker's result box goes up, worker_reports_show clears ui_state.status, then puts it and the cursor back only at the end of the normal path. If showing the box or waiting for its key ends in an exception, the status box beneath is forgotten and the cursor stays where the box left it. Please rework this so that the earlier status box, the cursor position and the cursor visibility come back however the box ends. Taking the queue lock should also stop being mixed into the reporting and display code. Order, texts and key handling must stay as they are.

The loop in worker_reports_show does three jobs in one body: it takes the oldest report out of a locked queue, it lends the screen to a box, and it gives the screen back. The third job is the weak one. The code sets ui_state.status to nullptr, reads the cursor, calls show and status_wait_any, and only then writes the saved values back. Those three restoring statements are ordinary code at the end of the loop body, so they run only if everything before them returns normally.

The calls in between can fail. The box functions take C strings, and status_open is documented as copying the title, so an allocation probably happens on the way to opening a window. If std::bad_alloc leaves show, the local pointer below goes out of scope with the only reference this function holds to the earlier status box. From then on the message box functions treat that box as if it did not exist: status_close cannot close it, and the next box does not replace it.

Take a concrete case. A status box W is up, the cursor is at column 12, row 5, and it is visible. In the normal case the present code ends with ui_state.status equal to W and the cursor visible at 12, 5, which is right. If show throws before it opens its window, ui_state.status stays nullptr and W is orphaned on the screen. If the exception comes after the window is open, ui_state.status probably points at the new box instead, and the cursor is wherever the box code put it.

C++ already has the right tool for this: an object whose constructor saves the state and whose destructor restores it. I call it StatusBoxOverlay. Its constructor remembers ui_state.status, the cursor position and the cursor visibility, and clears ui_state.status so that the new box does not close the one beneath it. Its destructor puts all of them back. In the example above, both the normal and the throwing case then end with W as the status box and the cursor visible at 12, 5. This relies on the stack being unwound, so it helps when some caller catches the exception; whether one does on every path to the wait hook still has to be checked.

The destructor has one extra duty. After an exception the report's own box may still be open, and overwriting ui_state.status would orphan that box in turn. So the destructor calls status_close before it restores the pointer. The header says status_close closes the status box if one is open, and status_wait_any closes the box after the key, so on the normal path the call should find nothing to do. The order matters here: calling status_close after the pointer is restored would close W, which is exactly the box we want to keep.

I considered a try block around show and status_wait_any with a rethrow in the handler. It would need the restoring statements twice, once in the handler and once after it, and every later return or continue between saving and restoring would have to remember them as well. The object covers those exits without further code. Copying it would restore the state twice, so its copy operations are deleted.

The queue needs similar tidying. worker_report locks reports_mutex around a push_back, and the display loop opens a nested block just to lock the same mutex, test for empty, move the front element out and pop it. I put both steps into small functions beside the queue, add_report and take_report, so that neither the reporting nor the display function handles the mutex itself. take_report returns std::optional<Report>, where an empty value means that nothing is waiting. This also avoids the default-constructed Report in the loop, whose kind has no value until the assignment.

The lock must not be held while a box is up, because a worker calling worker_report would then block until the user pressed a key. The present nested block guarantees this by its scope. In the new form the lock guard lives inside take_report and is released when that function returns, before the screen_sem test and before any drawing. The overlay holds no lock either, so workers can go on queueing reports while the box waits for a key.

The behaviour around these steps stays the same. The form_editing test still comes before a report is taken, so a report waits in the queue while a field is edited. The screen_sem test still comes after the report is taken, so a report whose screen was handed over is dropped and the loop goes on to the next one. The overlay is created only after that test, so a dropped report never touches the cursor. It is also local to the loop body, so each box gets its own saving and restoring, and the screen is back in order before form_editing is read again.

A test should open a status box, set the cursor to a known position and visibility, queue two reports with different texts, and call worker_reports_show with enough keys for both boxes. Afterwards ui_state.status should be the original box and the cursor should be as it was set. The cursor part is worth repeating with a hidden cursor, because restoring to visible by mistake would otherwise go unnoticed. The throwing path is hard to provoke from outside, as none of the box functions offers a way to make it fail on demand, so I would rely on reading the destructor for that. The new code needs the optional header, and I include utility as well because std::move is used directly.

@@ -10,7 +10,9 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,24 @@
     return queue;
 }
 
+void add_report(Report r)
+{
+    std::lock_guard<std::mutex> lock(reports_mutex());
+    reports().push_back(std::move(r));
+}
+
+// Takes the oldest waiting report; empty when none waits. The lock is free again on
+// return, so that workers can go on reporting while a box is up.
+std::optional<Report> take_report()
+{
+    std::lock_guard<std::mutex> lock(reports_mutex());
+    if (reports().empty())
+        return std::nullopt;
+    Report r = std::move(reports().front());
+    reports().pop_front();
+    return r;
+}
+
 void show(const Report& r)
 {
     if (r.kind == ReportKind::error) {
@@ -43,6 +63,32 @@
     }
 }
 
+// Lets a box go over whatever is on the screen: a status box already up stays open
+// beneath it. However the box ends, that one is then the current one again, and the
+// cursor is as it was.
+class StatusBoxOverlay {
+public:
+    StatusBoxOverlay() : below_(ui_state.status), cursor_visible_(screen_cursor_visible())
+    {
+        ui_state.status = nullptr;
+        screen_get_cursor(cursor_col_, cursor_row_);
+    }
+    ~StatusBoxOverlay()
+    {
+        status_close();  // still open only when the wait for its key was cut short
+        ui_state.status = below_;
+        screen_set_cursor(cursor_col_, cursor_row_);
+        screen_set_cursor_visible(cursor_visible_);
+    }
+    StatusBoxOverlay(const StatusBoxOverlay&) = delete;
+    StatusBoxOverlay& operator=(const StatusBoxOverlay&) = delete;
+
+private:
+    Window* const below_;
+    const bool cursor_visible_;
+    int cursor_col_ = 0, cursor_row_ = 0;
+};
+
 }  // namespace
 
 void worker_report(ReportKind kind, const char* title, const char* text, const char* second_line)
@@ -54,8 +100,7 @@
         show(r);  // the box texts go to standard error
         return;
     }
-    std::lock_guard<std::mutex> lock(reports_mutex());
-    reports().push_back(std::move(r));
+    add_report(std::move(r));
 }
 
 void worker_reports_show()
@@ -65,28 +110,14 @@
         // the box waiting; a box whose screen was handed over meanwhile is not shown.
         if (form_editing)
             return;
-        Report r;
-        {
-            std::lock_guard<std::mutex> lock(reports_mutex());
-            if (reports().empty())
-                return;
-            r = std::move(reports().front());
-            reports().pop_front();
-        }
+        const std::optional<Report> r = take_report();
+        if (!r)
+            return;
         if (screen_sem.is_set())
             continue;
-        // The box goes over whatever is on the screen; a status box already up stays
-        // open beneath it and is the current one again afterwards.
-        Window* const below = ui_state.status;
-        ui_state.status = nullptr;
-        int cursor_col = 0, cursor_row = 0;
-        screen_get_cursor(cursor_col, cursor_row);
-        const bool cursor_visible = screen_cursor_visible();
-        show(r);
+        const StatusBoxOverlay overlay;
+        show(*r);
         status_wait_any();
-        ui_state.status = below;
-        screen_set_cursor(cursor_col, cursor_row);
-        screen_set_cursor_visible(cursor_visible);
     }
 }
 
